After a single gas bank is downloaded from a stored copy into a filter's active bank, the calibrator works with the downloaded values and drops what it had calculated for that filter. Downloading all banks, or a copy of the water-vapour record, leaves the calibrator on its earlier values, although the monitor and the device's set-up have changed. The calibrator should follow these downloads too. When an all-bank download fails part way, it should take the active banks and the water record that the monitor did receive, and keep its values and calculations for the rest.

The calibrator keeps its own working copy of one bank for each gas filter and of the water record. `DownloadSingle` refreshes that copy after a success, but only under the condition `filter < Calibrator::kWater && m_sequence.GetActiveBank(filter) == bank`. The calibrator then takes the bank from the device's set-up, and `ForgetCalculated` drops the values calculated for that filter. The end of `DownloadAll` has nothing comparable: it restores banks after a failure, calls `RewriteCurrentSet`, shows the finished message and returns.

So there are two gaps. An all-bank download can replace the active bank of every gas filter and the water record while `m_calibrator` still holds the values from before. A water copy goes through `DownloadSingle`, but the `filter < Calibrator::kWater` test excludes it, so the calibrator keeps the old water record. In both cases a later calculation starts from values that the monitor no longer has, and calculated groups stay marked although the bank under them was replaced.

A simple approach would be to have the calibrator retake everything at the end of a successful `DownloadAll`. The calibrator has a `TakeBanks` call that takes the active banks and the water record and forgets all calculations, and the measurement object has `TakeActiveBanks` for the same purpose. After a full success either of them would probably do. After a failure they are wrong, because they would also drop the calculations of filters whose banks never reached the monitor.

The failed download matters because it is often partly effective. The present failure branch asks `download->IsWritten(f, b)` for each bank and puts the earlier bank back only where the answer is false. The banks that were written therefore stay in the device's set-up, and `RewriteCurrentSet` runs on that mixed state. The calibrator should follow the same mixed state. The dialog code that calls `Download` returns at once when the result is false, so the partial case is best settled here.

Restoring the device and updating the calibrator must agree on which banks were received. I therefore record that answer once, in a `std::bitset` named `received`, and let both steps read it. Its size comes from `ServiceDownloadAll::kBanks`, which is 26: five banks for each of five gas filters, and the water record. `BankBit` gives the position as `filter * 5 + bank`, so gas banks use bits 0 to 24 and the water record, as bank 0 of filter 5, uses bit 25.

For a successful all-bank download I set all the bits without asking the service. The present code reads the raw `download` pointer only in the failure branch, and I keep it that way, because I do not want to add a new assumption about how long the service lives after a successful `Run`. `WrittenBanks` is therefore called only when `ok` is false, and it asks the same 26 questions that the failure branch asks today.

The update itself goes into one file-local function, `HandToCalibrator`, that takes the calibrator, the sequence, the device's set-up and the received bits. For each gas filter it looks up the active bank, and if that bank was received it copies it and forgets the filter's calculations. The water record has no choice of active bank, so its single bit decides. A file-local function is enough, since every object it needs can be passed in and the class interface can stay as it is.

A filter without an active bank needs care. The sequence reports 255 for it, through `kNoBank`. The present comparison with `bank` handles that by never matching, but as an index 255 would be far outside the bitset, and `test` would throw `std::out_of_range`. The new function therefore skips any active bank above 4 before it looks at a bit. Such a filter keeps its working values, as it does today after a single-bank download.

Take a complete all-bank download where filter 0 has active bank 2 and the calibrator holds an offset of 1.0 for it, while the stored copy has 1.4. Under the present lines the device ends with 1.4 and the calibrator still works with 1.0, together with any calculated groups of filter 0. Under the new lines bit 2 is set, the calibrator takes the device's bank with 1.4, and nothing of filter 0 counts as calculated any more.

Now take a cancelled download where `IsWritten` is true for all five banks of filter 0 and for banks 0 to 2 of filter 1, and false for the rest. Filter 0 still has active bank 2, and filter 1 has active bank 3. Bit 2 is set, so filter 0 follows the download. Bank 3 of filter 1 is bit 8, which is clear, so the device gets its earlier bank back and the calibrator keeps both its values and its calculations. The water bit 25 is clear as well, so the water record is untouched on both sides.

For a single download only one bit is set, at `BankBit(filter, bank)`. With filter 1 and bank 2 that is bit 7, and the calibrator changes only if filter 1's active bank is 2, which is the present condition in another form. For a water copy the filter is 5, and the existing code sets `bank` to 0 before the service is created, so the bit is 25 and the water record is taken. A failed single download still leaves the calibrator alone, because the hand-over stays behind `ok`.

When only some groups of a bank are downloaded, the calibrator still takes the whole bank from the device's set-up and drops all calculated groups of that filter. That is the present rule for gas banks, and I apply it unchanged to the water record. A finer rule for each group would change what single-bank downloads do now, which nobody needs for this purpose. The order matters too: the hand-over comes after the device's set-up has been restored, so it can never copy a bank that was sent but not received. It also comes before the finished message, as in the single-bank case.

Nothing changes in what the person is asked or told, in the return values, or in what `RewriteCurrentSet` stores. The visible difference is in the calibrator: after an all-bank or water download its working values match the device, and calculated values that were never sent are dropped for the filters that were replaced. That loss is intended, because those values belonged to a bank that has been overwritten. It still has to be checked whether the dialog already refreshes the calibrator after a success; if it does, a second refresh from the same set-up should be harmless.

Tests should cover four situations. After a full all-bank download, each active bank and the water record in the calibrator should equal the device's, with no calculated groups left. After a download that stops part way, a filter whose active bank was written should follow, while one whose active bank was not should keep both its values and its calculated groups. A water copy should reach the calibrator's water record. Finally, a filter whose active bank is `kNoBank` should go through an all-bank download without an exception and with its working values unchanged.

@@ -4,9 +4,13 @@
  * stored copy is a set row with its bank rows, and a new copy of a set type replaces the old one
  * with that serial. After every download, whether or not it succeeded, and after a stored upload,
  * RewriteCurrentSet brings the current set's bank rows in line with the device. A failed download
- * puts the device's earlier banks back for every bank the monitor did not receive.
+ * puts the device's earlier banks back for every bank the monitor did not receive. The calibrator
+ * follows each download: an active bank or a water record that the monitor received replaces its
+ * working values, and what it had calculated for that filter is dropped.
  */
 #include "FilterCopies.h"
+
+#include <bitset>
 
 #include "BankValues.h"
 #include "COCaliMeasObs.h"
@@ -37,6 +41,42 @@
 bool Asked(unsigned id) {
   return platform::MessageBox(platform::LoadString(id), platform::MB_YESNO | platform::MB_ICONQUESTION) ==
          platform::IDYES;
+}
+
+// One bit for each bank that a download can write: five for each gas filter, then the water record
+// as bank 0 of filter kWater.
+using BankBits = std::bitset<ServiceDownloadAll::kBanks>;
+
+// Filter 1, bank 2 is bit 7; the water record is bit 25.
+size_t BankBit(int filter, int bank) { return static_cast<size_t>(filter * 5 + bank); }
+
+// The banks that a failed all-bank download wrote before it ended.
+BankBits WrittenBanks(const ServiceDownloadAll& download) {
+  BankBits written;
+  for (int f = 0; f < 5; ++f)
+    for (int b = 0; b < 5; ++b) written.set(BankBit(f, b), download.IsWritten(f, b));
+  written.set(BankBit(Calibrator::kWater, 0), download.IsWritten(Calibrator::kWater, 0));
+  return written;
+}
+
+// Gives the calibrator the received banks that it works with: the active bank of each gas filter,
+// and the water record. The values calculated for such a filter belonged to the bank that was
+// replaced, so they are dropped. A filter whose active bank was not received keeps its working
+// values and its calculated ones.
+void HandToCalibrator(Calibrator& calibrator, const COCaliSequence& sequence, const MonitorSetup& setup,
+                      const BankBits& received) {
+  for (int f = 0; f < 5; ++f) {
+    const int active = sequence.GetActiveBank(f);
+    // A filter without an active bank has kNoBank here, which has no bit.
+    if (active > 4 || !received.test(BankBit(f, active))) continue;
+    calibrator.GetBank(f) = setup.GetFilter(f).GetBank(active);
+    calibrator.ForgetCalculated(f);
+  }
+  // The water record is always the one in use: there is no choice of active bank for it.
+  if (received.test(BankBit(Calibrator::kWater, 0))) {
+    calibrator.Water() = setup.m_water;
+    calibrator.ForgetCalculated(Calibrator::kWater);
+  }
 }
 
 }  // namespace
@@ -255,6 +295,9 @@
   return DownloadSingle(setId, mask);
 }
 
+// A refusal before the service runs changes nothing. Once it has run, the device, the current set
+// and the calibrator all follow the banks that the monitor received, which after a failed download
+// may be only some of them.
 bool COFilterCopies::DownloadAll(int setId) {
   MonitorSetup stored;
   CORecBankSet sets(m_context);
@@ -297,18 +340,24 @@
   client.m_caption = platform::LoadString(IDS_CALI_DOWNLOADING);
   const bool ok = client.Run(IDS_CALI_DOWNLOADING, IDS_CALI_DOWNLOADING_FILTER_INFO, std::move(service),
                              IDS_CALI_DOWNLOAD_CANCELLED);
+  // A download that succeeded wrote every bank; only a failed one is asked which it wrote.
+  BankBits received;
+  received.set();
   if (!ok) {
+    received = WrittenBanks(*download);
     // The banks the monitor did not get stay as the device knew them.
     MonitorSetup now = device.GetSetup();
     for (int f = 0; f < 5; ++f)
       for (int b = 0; b < 5; ++b)
-        if (!download->IsWritten(f, b)) now.GetFilter(f).GetBank(b) = before.GetFilter(f).GetBank(b);
+        if (!received.test(BankBit(f, b))) now.GetFilter(f).GetBank(b) = before.GetFilter(f).GetBank(b);
     // The water bank is tracked as bank 0 of filter kWater.
-    if (!download->IsWritten(Calibrator::kWater, 0)) now.m_water = before.m_water;
+    if (!received.test(BankBit(Calibrator::kWater, 0))) now.m_water = before.m_water;
     device.SetSetup(now);
   }
   // This runs after a failed download too, so the current set matches the device as restored.
   RewriteCurrentSet();
+  // So does this: the calibrator takes the banks that did reach the monitor, and no others.
+  HandToCalibrator(m_calibrator, m_sequence, device.Setup(), received);
   if (ok) ShowFinished("all banks");
   return ok;
 }
@@ -400,11 +449,12 @@
     device.SetSetup(now);
   }
   RewriteCurrentSet();
-  // When the downloaded bank is the sequence's active bank for that filter, the calibrator takes
-  // it and drops the values it calculated for that filter.
-  if (ok && filter < Calibrator::kWater && m_sequence.GetActiveBank(filter) == bank) {
-    m_calibrator.GetBank(filter) = device.Setup().GetFilter(filter).GetBank(bank);
-    m_calibrator.ForgetCalculated(filter);
+  if (ok) {
+    // The calibrator takes the downloaded bank when it is the sequence's active bank for that
+    // filter, and the water record always. It drops the values it calculated for that filter.
+    BankBits received;
+    received.set(BankBit(filter, bank));
+    HandToCalibrator(m_calibrator, m_sequence, device.Setup(), received);
   }
   // Filter 1, bank 2 is reported as "B3"; the water bank as "W".
   if (ok) ShowFinished(filter < Calibrator::kWater ? platform::Format("%c%d", 'A' + filter, bank + 1) : "W");
